The settings-folder tests spell out the same company and product names in every call that chooses a settings folder, and again in every expected per-user path. The arguments that matter to a case, such as the program folder, the configuration folder and whether folders may be created, are hard to pick out, and the name pair must be kept in step by hand. Each of these tests should state just what it varies, with the sample names and the resulting per-user path kept together. No check may be lost, and the calls that rely on the program's default arguments must still do so.

The settings tests call ChooseSettingsFolder seven times, and each call passes the same two name literals as its third and fourth arguments. Five expectations then write those names a second time, as the tail of the per-user path. The names are never what a case is about. What varies is the program folder, the configuration folder, sometimes the FolderCreation value, and in the table-driven test the probe.

The cost shows most clearly where an interesting argument comes last. In the look-only check, FolderCreation::LookOnly stands on its own continuation line after both names, although it is the whole point of that check. In the table-driven loop, creation and probe are wrapped in the same way. A reader has to skip the constant part of each call to find the varying part, and whoever adds a case has to copy the names into both the call and the expected path.

I want two small helpers in the anonymous namespace. settingsFolder takes the program folder and the configuration folder and supplies the names, while perUserFolder gives the path expected below a configuration folder. They stand next to each other, so the input names and the expected suffix can be compared at a glance. That leaves one pair of places to keep in step instead of a dozen scattered ones.

The obvious signature for settingsFolder would repeat the optional parameters with their defaults, FolderCreation::Create and IsDirectoryWritable. I reject that because it would quietly weaken the tests. The short calls today omit those arguments and therefore exercise the defaults declared with ChooseSettingsFolder. A wrapper with its own defaults would always pass both arguments explicitly, so a change to the real defaults would go unnoticed. A parameter pack avoids this: whatever the test passes is handed on, and whatever it omits is still filled in by ChooseSettingsFolder itself.

The pack is taken by const reference, which suits both things that go through it. FolderCreation is an enum, and the probe in the loop is already a const lambda that captures by reference, so converting it to the WritableProbe parameter copies the closure and still appends to the same probed list. The probed list is cleared before each call as now, so its later comparison keeps its meaning.

For perUserFolder I write the expected suffix as a literal, rather than building it from shared constants or through WithTrailingSlash. The expectation should not be produced by the functions that these tests examine. The helper therefore expects a configuration folder without a trailing slash, and all of its callers pass one in that form. The check that passes base + u'/' keeps comparing against chosen, so it still pins that a trailing slash in the configuration folder makes no difference.

Since the names become a single sample pair, I use the plain words Company and Product, which match the parameter names of ChooseSettingsFolder. This does change the test input, but the function receives both names as arguments and is documented to join them below the configuration folder, so any two distinct names serve. It also makes an accidental swap of the two levels obvious in a failure message, because the path would read /Product/Company/.

Take a configuration folder /tmp/t/config and a program folder /tmp/t/no-such-dir that does not exist. The present look-only check passes four leading arguments plus LookOnly and compares the result with the base followed by the two names. With the helpers, the check passes the two folders and LookOnly, and both sides come to /tmp/t/config/Company/Product/. The following assertion that base does not exist is untouched, so the check still proves that nothing is created.

For the writable case, take a program folder /tmp/a. The present call passes four arguments and expects /tmp/a/, and the new call passes the two folders and expects the same. Creation and the probe are omitted in both forms, so the real IsDirectoryWritable still runs there. The assertions that both folders remain empty stay as they are, which means a leftover probe file would still fail the test.

I leave the tests' structure and names alone, and I do not fold the cases into one large table. The creation check, the repeated call with everything in place and the blocked configuration folder depend on their order and on file system state between the calls, so a table would hide that sequence. No new case is needed, since the existing assertions already cover the helpers: a wrong name or a wrong suffix in either one makes the per-user comparisons fail. The start-up check driven by XDG_CONFIG_HOME also keeps passing ConfigHome() into the choice and comparing with the folder derived from config, so it still ties the environment to the result.

@@ -71,6 +71,24 @@
     return WEXITSTATUS(status);
 }
 
+/**
+ * ChooseSettingsFolder for a sample company and product, so that a test names only what it varies.
+ * The optional arguments are handed on as given: those left out take the defaults of
+ * ChooseSettingsFolder itself, which are under test too.
+ */
+template <typename... Optional>
+QString settingsFolder(const QString &exeFolder, const QString &configBase, const Optional &...optional)
+{
+    return ChooseSettingsFolder(exeFolder, configBase, QStringLiteral("Company"), QStringLiteral("Product"),
+                                optional...);
+}
+
+/// The per-user place that settingsFolder() falls back to; configBase has no trailing "/".
+QString perUserFolder(const QString &configBase)
+{
+    return configBase + QStringLiteral("/Company/Product/");
+}
+
 } // namespace
 
 TEST(Folders, IsDirectoryWritableProbesAndCleansUp)
@@ -124,8 +142,7 @@
 TEST(Folders, SettingsBesideAWritableExecutable)
 {
     QTemporaryDir exe, config;
-    EXPECT_EQ(ChooseSettingsFolder(exe.path(), config.path(), QStringLiteral("KELMORA"), QStringLiteral("Norvale")),
-              exe.path() + u'/');
+    EXPECT_EQ(settingsFolder(exe.path(), config.path()), exe.path() + u'/');
     EXPECT_TRUE(FolderEntries(config.path()).isEmpty());
     EXPECT_TRUE(FolderEntries(exe.path()).isEmpty());
 }
@@ -134,7 +151,7 @@
 {
     QTemporaryDir tmp;
     const QString config = tmp.filePath(QStringLiteral("config"));
-    const QString perUser = config + QStringLiteral("/KELMORA/Norvale/");
+    const QString perUser = perUserFolder(config);
     // A link that leads into /usr counts as /usr, wherever the link itself lies.
     const QString linkToUsrBin = tmp.filePath(QStringLiteral("bin-link"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin"), linkToUsrBin));
@@ -174,8 +191,7 @@
         };
         for (const FolderCreation creation : {FolderCreation::Create, FolderCreation::LookOnly}) {
             probed.clear();
-            EXPECT_EQ(ChooseSettingsFolder(row.exeFolder, config, QStringLiteral("KELMORA"), QStringLiteral("Norvale"),
-                                           creation, probe),
+            EXPECT_EQ(settingsFolder(row.exeFolder, config, creation, probe),
                       row.beside ? WithTrailingSlash(row.exeFolder) : perUser)
                 << qPrintable(row.exeFolder);
             const bool system = !row.beside && row.writable;
@@ -191,22 +207,19 @@
     const QString exeGone = tmp.filePath(QStringLiteral("no-such-dir"));
     const QString base = tmp.filePath(QStringLiteral("config"));
     // A reader that never writes gets the same folder and creates nothing.
-    EXPECT_EQ(ChooseSettingsFolder(exeGone, base, QStringLiteral("KELMORA"), QStringLiteral("Norvale"),
-                                   FolderCreation::LookOnly),
-              base + QStringLiteral("/KELMORA/Norvale/"));
+    EXPECT_EQ(settingsFolder(exeGone, base, FolderCreation::LookOnly), perUserFolder(base));
     EXPECT_FALSE(QFileInfo::exists(base));
     // Both levels come into being, and the configuration folder itself on a fresh account.
-    const QString chosen = ChooseSettingsFolder(exeGone, base, QStringLiteral("KELMORA"), QStringLiteral("Norvale"));
-    EXPECT_EQ(chosen, base + QStringLiteral("/KELMORA/Norvale/"));
+    const QString chosen = settingsFolder(exeGone, base);
+    EXPECT_EQ(chosen, perUserFolder(base));
     EXPECT_TRUE(QFileInfo(chosen).isDir());
     // Again, with everything already there.
-    EXPECT_EQ(ChooseSettingsFolder(exeGone, base + u'/', QStringLiteral("KELMORA"), QStringLiteral("Norvale")), chosen);
+    EXPECT_EQ(settingsFolder(exeGone, base + u'/'), chosen);
 
     // A creation that fails is not reported here; the first write of settings.ini reports it.
     const QString blocked = tmp.filePath(QStringLiteral("blocked"));
     WriteAll(blocked, "x");
-    EXPECT_EQ(ChooseSettingsFolder(exeGone, blocked, QStringLiteral("KELMORA"), QStringLiteral("Norvale")),
-              blocked + QStringLiteral("/KELMORA/Norvale/"));
+    EXPECT_EQ(settingsFolder(exeGone, blocked), perUserFolder(blocked));
 }
 
 TEST(Folders, ConfigAndDocumentsFollowTheXdgVariables)
@@ -226,9 +239,8 @@
         EXPECT_EQ(DocumentsFolder(), home.path() + QStringLiteral("/Papers"));
 
         // The whole start-up choice, driven by the environment alone.
-        const QString settings = ChooseSettingsFolder(home.filePath(QStringLiteral("ro")), ConfigHome(),
-                                                      QStringLiteral("KELMORA"), QStringLiteral("Norvale"));
-        EXPECT_EQ(settings, config + QStringLiteral("/KELMORA/Norvale/"));
+        const QString settings = settingsFolder(home.filePath(QStringLiteral("ro")), ConfigHome());
+        EXPECT_EQ(settings, perUserFolder(config));
         EXPECT_TRUE(QFileInfo(settings).isDir());
     }
     {
